Several steps in the network-variable unit are written out more than once, and `NetVarInit` buries its real sequence under the opening of three sockets. The socket address for port 1201 is built separately for binding and for sending, the receive thread repeats its locked drop count, and `NetDrops` and `NetDropsReset` each decide for themselves whether the lock may be taken. A later fix could easily reach one copy and miss the other. Please give each of these steps a single home and make the start readable. Messages, their order, return values and counts must stay exactly as they are.

The problem here is repetition, not a wrong result. `NetVarInit` declares a `failure` pointer and walks an if/else chain that creates sockets A, B and C, sets the broadcast option on each of them, fills a `sockaddr_in` and binds socket B. Only after that does it test `failure`, print it and clean up. The start of the unit is hard to follow because this chain sits in the middle of it.

The second repetition is the socket address. The bind step sets `sin_family`, `sin_port` from `kNetPort` and `sin_addr.s_addr`, and `NetSendTo` sets the same three fields in the same way. Only the address differs: `INADDR_ANY` for the bind, the caller's `address` for the send. Both places mean "this address at the unit's port", so one small function that takes the address can serve both.

The third repetition is in the receive thread. When `recvfrom` fails with `WSAEMSGSIZE`, it takes a `NetLock` and increments `badLength`. When `IsOwn` recognises the sender, it takes a `NetLock` and increments `ownDatagram`. The only difference is the counter, and a pointer to a member of `NetDropCounts` expresses that directly. The program already increments a counter through such a pointer where telegrams are handled, so the form is not new to its readers.

The fourth is the pair `NetDrops` and `NetDropsReset`. Each checks `unit.running`, touches `unit.drops` without the lock if the unit is stopped, and otherwise takes a `NetLock` and touches `unit.drops` again. The access itself therefore appears twice in each function. The reason for the check, that the critical section exists only while the unit runs, is written inside the first function only, so a reader of `NetDropsReset` has to find it elsewhere.

For the counters I want a scope object that decides once, in its constructor, whether there is a section to enter. I call it `LockIfRunning`. It keeps a pointer to the critical section, or null when the unit is stopped, and its destructor leaves the section only if the pointer is set. Both public functions then become the guard followed by a single access, and the explanation moves to the class, where it covers both of them.

Putting the `running` check into `NetLock` itself would be shorter, but I reject it. `NetLock` belongs to the shared header and is also the receive thread's lock. `running` is a plain `bool`, while `stopping` is atomic, which suggests that `running` is meant for the controlling thread alone. It is probably set only after the receive thread has been created, so a lock that consulted it could silently do nothing for the first datagrams.

For the same reason the new `CountDrop` uses the unconditional `NetLock` and not the conditional guard. The receive thread takes `NetLock` without a test today, and that must stay so. The two helpers sit next to each other with comments that state the difference, because choosing the wrong one would compile and would usually appear to work.

For the start, a function `OpenSockets` takes over the whole chain and returns the message of the step that failed, or `nullptr` on success. Returning the text fits better than a `bool`, because the caller already prints a string, and better than printing inside the function, because printing, closing and `WSACleanup` stay together in one failure branch of `NetVarInit`. Early returns replace the else-if chain, so each check stands directly above its own message.

The order of the steps has to be kept, because it decides which message appears. Today A and B are created first and share one message, and C follows with its own "SendPDO" text. The broadcast option is then set on B, A and C, in that order. Creating and configuring each socket in a single loop would be shorter still, but a broadcast failure on A would then be reported before C had been tried. I therefore keep two passes, and the second one walks B, A, C.

A concrete case is a failure to create socket C. Under the present lines `socketA` and `socketB` hold valid tokens, `socketC` is `INVALID_SOCKET`, and `failure` points to the "Creating socket SendPDO failed" line. That line is printed, the sockets are closed and the function returns false. Under the new lines the loop over A and B passes, the check of C returns the same string, and the same branch prints it, calls `CloseSockets` and `WSACleanup`, and returns false.

Marking all three sockets invalid has to remain the first step, and it moves into `OpenSockets` together with its comment. If A cannot be created, B and C are never attempted and must already hold `INVALID_SOCKET`, because `CloseSockets` skips exactly that value. The bind message ends without a newline and without the closing asterisks that the others have. That looks like an oversight, but changing a text is not part of this work, so the string moves unchanged.

A second example concerns the counters. Suppose the unit is stopped and `badLength` holds 3. Today `NetDrops` finds `running` false and returns the counts with 3 in that field, without touching the lock. With the guard, the stored pointer is null, nothing is entered, and the same 3 comes back. If the unit runs, the section is entered before the structure is copied into the return value and is left afterwards, since the guard is destroyed only once the return value has been built.

The address helper has no awkward cases. It takes its argument in network order, as `NetSendTo` already does. `INADDR_ANY` is 0 and so reads the same in either byte order. The `sockaddr_in` is still zero-initialised, which keeps `sin_zero` clear. In `NetSendTo` the `sendto` call and the noting of the local port that follows it need no change, because the variable keeps its name and type.

No caller has to change: the signatures of `NetVarInit`, `NetDrops`, `NetDropsReset` and `NetSendTo` stay the same, and the new helpers are local to this source file. Tests should pin down that `NetDrops` and `NetDropsReset` work with the unit stopped as well as running, and that a datagram larger than the receive buffer raises `badLength` by exactly one. It is also worth checking that a start with the port already taken returns false and prints the binding message, and that a later start succeeds once the port is free.

@@ -48,6 +48,42 @@
   const std::uint8_t first = static_cast<std::uint8_t>(peer.address);
   return peer.address == unit.hostAddress || first == 127;
 }
+
+// The given address (network order) at the unit's port, for binding and for sending.
+sockaddr_in AtNetPort(std::uint32_t address) {
+  sockaddr_in name{};
+  name.sin_family = AF_INET;
+  name.sin_port = htons(kNetPort);
+  name.sin_addr.s_addr = address;
+  return name;
+}
+
+// Counts a drop for the receive thread. The critical section exists as long as that thread does, so
+// the lock is taken without asking whether the unit runs.
+void CountDrop(std::uint32_t NetDropCounts::*counter) {
+  NetLock hold;
+  ++(TheNetUnit().drops.*counter);
+}
+
+// Holds the unit's lock for a scope, but only if the unit runs: the critical section doesn't exist
+// otherwise. After NetExit the receive thread has ended, and the last counts can still be used
+// without it. Not for the receive thread, which takes NetLock.
+class LockIfRunning {
+public:
+  LockIfRunning() : section_(TheNetUnit().running ? &TheNetUnit().lock : nullptr) {
+    if (section_)
+      EnterCriticalSection(section_);
+  }
+  ~LockIfRunning() {
+    if (section_)
+      LeaveCriticalSection(section_);
+  }
+  LockIfRunning(const LockIfRunning &) = delete;
+  LockIfRunning &operator=(const LockIfRunning &) = delete;
+
+private:
+  CRITICAL_SECTION *section_;
+};
 
 DWORD ReceiveThread(LPVOID) {
   NetUnit &unit = TheNetUnit();
@@ -62,8 +98,7 @@
       // Winsock reports a datagram larger than the buffer as an error, but the socket stays
       // usable, so it is only counted.
       if (error == WSAEMSGSIZE) {
-        NetLock hold;
-        ++unit.drops.badLength;
+        CountDrop(&NetDropCounts::badLength);
         continue;
       }
       if (error == WSAECONNRESET)
@@ -74,8 +109,7 @@
     // Broadcasts to port 1201 also reach this host's own socket B; without this test the unit
     // would take its own telegrams as received ones.
     if (IsOwn(unit, peer)) {
-      NetLock hold;
-      ++unit.drops.ownDatagram;
+      CountDrop(&NetDropCounts::ownDatagram);
       continue;
     }
     NetDispatch(peer, datagram, static_cast<std::uint32_t>(got));
@@ -93,6 +127,26 @@
   // uses.
   return setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on) ==
          0;
+}
+
+// Creates the three sockets and binds socket B. Returns nullptr, or the message of the step that
+// failed; the caller then closes what was opened.
+const char *OpenSockets(NetUnit &unit) {
+  // All three are marked invalid first, so CloseSockets can clean up whichever step fails.
+  unit.socketA = unit.socketB = unit.socketC = INVALID_SOCKET;
+  for (SOCKET *s : {&unit.socketA, &unit.socketB})
+    if ((*s = DatagramSocket()) == INVALID_SOCKET)
+      return "**** UDP/IP NETWORK SERVER ERROR: Creating socket failed ****\n";
+  if ((unit.socketC = DatagramSocket()) == INVALID_SOCKET)
+    return "**** UDP/IP NETWORK SERVER ERROR: Creating socket SendPDO failed ****\n";
+  for (SOCKET s : {unit.socketB, unit.socketA, unit.socketC})
+    if (!AllowBroadcast(s))
+      return "**** UDP/IP NETWORK SERVER ERROR: Set broadcast ability failed ****\n";
+  // Only socket B gets a fixed port; A and C are bound by their first send.
+  sockaddr_in any = AtNetPort(INADDR_ANY);
+  if (bind(unit.socketB, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
+    return "**** UDP/IP NETWORK SERVER ERROR: Binding stream socket failed";
+  return nullptr;
 }
 
 void CloseSockets(NetUnit &unit) {
@@ -201,27 +255,7 @@
   unit.udp = {kInterfaceName,     kNetMaxDatagram, NetSendTelegram,
               NetReceiveTelegram, NetWriteRequest, NetReadRequest,
               NetRequestStatus,   NetNextRequest,  NetAnswer};
-  // All three are marked invalid first, so CloseSockets can clean up whichever step fails.
-  unit.socketA = unit.socketB = unit.socketC = INVALID_SOCKET;
-  const char *failure = nullptr;
-  if ((unit.socketA = DatagramSocket()) == INVALID_SOCKET ||
-      (unit.socketB = DatagramSocket()) == INVALID_SOCKET)
-    failure = "**** UDP/IP NETWORK SERVER ERROR: Creating socket failed ****\n";
-  else if ((unit.socketC = DatagramSocket()) == INVALID_SOCKET)
-    failure = "**** UDP/IP NETWORK SERVER ERROR: Creating socket SendPDO failed ****\n";
-  else if (!AllowBroadcast(unit.socketB) || !AllowBroadcast(unit.socketA) ||
-           !AllowBroadcast(unit.socketC))
-    failure = "**** UDP/IP NETWORK SERVER ERROR: Set broadcast ability failed ****\n";
-  else {
-    // Only socket B gets a fixed port; A and C are bound by their first send.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(kNetPort);
-    any.sin_addr.s_addr = INADDR_ANY;
-    if (bind(unit.socketB, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0)
-      failure = "**** UDP/IP NETWORK SERVER ERROR: Binding stream socket failed";
-  }
-  if (failure) {
+  if (const char *failure = OpenSockets(unit)) {
     Print(failure);
     CloseSockets(unit);
     WSACleanup();
@@ -279,33 +313,20 @@
 }
 
 NetDropCounts NetDrops() {
-  NetUnit &unit = TheNetUnit();
-  // The critical section exists only while the unit runs. After NetExit the receive thread has
-  // ended, and the last counts can still be read without it.
-  if (!unit.running)
-    return unit.drops;
-  NetLock hold;
-  return unit.drops;
+  LockIfRunning hold;
+  return TheNetUnit().drops;
 }
 
 void NetDropsReset() {
-  NetUnit &unit = TheNetUnit();
-  if (!unit.running) {
-    unit.drops = {};
-    return;
-  }
-  NetLock hold;
-  unit.drops = {};
+  LockIfRunning hold;
+  TheNetUnit().drops = {};
 }
 
 // Datagrams ------------------------------------------------------------------
 
 void NetSendTo(SOCKET s, std::uint32_t address, const std::uint8_t *datagram, std::uint32_t size) {
   NetUnit &unit = TheNetUnit();
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kNetPort);
-  to.sin_addr.s_addr = address;
+  sockaddr_in to = AtNetPort(address);
   sendto(s, reinterpret_cast<const char *>(datagram), static_cast<int>(size), 0,
          reinterpret_cast<sockaddr *>(&to), sizeof to);
   // The first send binds the socket: note its port so its echoes are known.
